The test report prints a table of numbered weights on every page but never adds them up. A reader can recompute a single cell, yet nothing on paper or on screen confirms a page's table as a whole, and nothing carries over from one page to the next. Please have each page close its table with the sum of its own weights and the sum of all pages so far. On the last page, that second figure should stand out as the total for the whole report. It must fit above the closing bar in both orientations, and everything already on the page should stay as it is.

Each page ends its table with the separator line of the last row and then goes straight on to the closing bar and the `<anzahl>` text. No sum of the weights appears between them. The comment at the top of the file says that any cell can be recomputed from its page and row through `weight`, and that is the only check a reader gets. Whoever wants to confirm a complete table has to add up the cells by hand.

The pages are also independent of each other as far as the weights go. Before the loop, only the store's own fields are set, such as `ausrichtung` and `max`, and no value derived from the weights survives from one page to the next. A running sum closes that gap, because the figure on page n depends on all the pages before it. It also makes the test report behave more like a real one, where subtotals lead to a final total.

I compute a page's sum from `weight` and `RowsPerPage` in a small function of its own, and I keep the running sum in a local variable of `compose`. The alternative is to accumulate inside the row loop while the cells are printed. That would work too, but it would mix bookkeeping into the drawing of the rows. With a separate function, the sum follows the same rule that the file comment already gives for a cell, namely that it can be recomputed from the page number. The cost is a second pass over 40 cheap calls per page, which is negligible next to writing the records.

The position needs care, because landscape pages are short. The page heights are 983 units for "Hoch" and 695 for "Quer", and the bar starts at `h - 60`, which is 923 and 635. With rows of 20 and 13 units, the table ends at 890 and 610, so one more row ends at 910 and 623. That stays clear of the bar by 13 and 12 units. The totals can therefore take exactly one more row height, and neither the table nor the bar has to move.

Within that row, the word "Summe" stands at the left, and the page's sum is right-aligned at `w / 2`. The running sum is right-aligned at `w - 50`, with the label "Zwischensumme" in front of it. On the last page the label becomes "Gesamtsumme" and the text uses style 1, which is bold. A line with pen 2 closes the row. A report with a single page is its own last page, so it shows "Gesamtsumme" at once, and both figures are equal.

Take a report of two pages. At present, page 1 goes from its last row line directly to the bar, and so does page 2. With the totals, page 1 shows 76720 g as its sum and "Zwischensumme: 76720 g" at the right. Page 2 shows 76400 g as its sum and "Gesamtsumme: 153120 g" in bold. If only one page is requested, page 1 reads "Gesamtsumme: 76720 g" instead.

An `int` is wide enough for the running sum. A weight is at most 2399, so 5000 pages of 40 rows stay at or below 479800000. The totals are written after the row loop and before the bar, so the records that exist today keep their content and their relative order. Each page stream does grow by four records, three texts and one line. The command that produces test reports and the tests that call `compose` all get the longer pages, so any test that expects a fixed number of records per page still has to be checked.

A test should compose two pages in each orientation, parse the streams and look for the figures above. It should also compose one page and check that "Zwischensumme" does not occur there. A second check can add up `weight` over all rows of several pages and compare the result with the text on the last page. Finally, the y coordinate of the closing line should be asserted to lie above `h - 60` for "Hoch" and "Quer", because that is where a later change to the row height would first do damage.

@@ -1,8 +1,10 @@
 /*
  * Composes a test report of any length into a PageStore, page by page, in the given orientation.
  * Each page gets a border rectangle, a centred title, a page number that keeps the "<max>"
- * placeholder, a logo, a rule line, a table of numbered weights and a closing bar. The weights
- * come from `weight`, so any cell can be recomputed from its page and row. The store's page fields
+ * placeholder, a logo, a rule line, a table of numbered weights, a totals line and a closing bar.
+ * The weights come from `weight`, so any cell can be recomputed from its page and row. The totals
+ * line gives the sum of the page's weights and the sum of all pages so far; on the last page the
+ * latter is the total of the report and is set in bold. The store's page fields
  * are set as each page is written. The final page count is set once every page is done.
  */
 #include "core/report/demoreport.h"
@@ -14,6 +16,31 @@
 
 namespace {
 const QString Font = QStringLiteral("DejaVu Sans");
+
+// The sum of the weights in the table of one page. For example, page 1 gives 76720 and page 2
+// gives 76400.
+int pageTotal(int page)
+{
+    int sum = 0;
+    for (int r = 0; r < RowsPerPage; ++r)
+        sum += weight(page, r);
+    return sum;
+}
+
+// Writes the totals line of page n into the row that starts at y. The page's sum stands below the
+// weights, the sum of pages 1..n at the right edge. On the last page that sum covers the whole
+// report, so it gets another label and bold type.
+void printTotals(PageStore& store, int n, int w, int y, int rowHeight, int reportTotal, bool lastPage)
+{
+    const QString label = lastPage ? QStringLiteral("Gesamtsumme") : QStringLiteral("Zwischensumme");
+    store.Printtext(n, 50, y + 1, 8, 0, Font, QStringLiteral("Summe"), QStringLiteral("L"), Qt::black);
+    store.Printtext(n, w / 2, y + 1, 8, 0, Font, QString::number(pageTotal(n)) + QStringLiteral(" g"),
+                    QStringLiteral("R"), Qt::black);
+    store.Printtext(n, w - 50, y + 1, 8, lastPage ? 1 : 0, Font,
+                    label + QStringLiteral(": ") + QString::number(reportTotal) + QStringLiteral(" g"),
+                    QStringLiteral("R"), Qt::black);
+    store.PrintLine(n, 40, y + rowHeight, w - 40, y + rowHeight, 2);
+}
 }
 
 int weight(int page, int row)
@@ -34,6 +61,8 @@
     store.clearPage(1);
     store.ausrichtung = ausrichtung;
     store.max = pages;
+    // The weights of all pages written so far: at most 5000 · 40 · 2399 = 479800000, so int holds it.
+    int reportTotal = 0;
     for (int n = 1; n <= pages; ++n) {
         store.seite = n;
         store.seite2 = n;
@@ -59,6 +88,10 @@
                             QStringLiteral("R"), Qt::black);
             store.PrintLine(n, 40, y + rowHeight, w - 40, y + rowHeight, 1);
         }
+        // The totals take one more row below the table. With rows of 20 units ("Hoch") and 13
+        // ("Quer") that row ends at 910 and 623, above the bar, which starts at 923 and 635.
+        reportTotal += pageTotal(n);
+        printTotals(store, n, w, 90 + RowsPerPage * rowHeight, rowHeight, reportTotal, n == pages);
         // A bar whose length follows the page number: pages differ visibly.
         store.PrintRectangle(n, 40, h - 60, 40 + (n * 23) % (w - 80) + 10, h - 45, Qt::blue, Qt::black, 1);
         store.Printtext(n, w / 2, h - 42, 8, 0, Font, QStringLiteral("<anzahl>"), QStringLiteral("Z"), Qt::black);
